A keytab kinit takes its principal and keytab only from KerberosUsername and KerberosKeytab, so every DSN has to repeat keytab paths. Let an optional setting, KinitMapFile, name the JSON kinit map file that the Kerberos support already understands. What the file gives for KerberosUsername should take precedence, and KerberosKeytab should only be required when the file supplies no keytab. Connections without the setting must behave as today.

For "Kinit with Keytab", SetUp currently looks up KerberosKeytab with Find and fails with PRKeytabNotFoundError when the key is absent. The Kerberos support already has a format for keeping these details centrally: a JSON object that maps user names to a principal and a keytab, which LookupKinitInfo reads. No key in this branch lets a user name such a file. An administrator who maintains one therefore still has to copy the keytab path into each DSN.

KSUtilities::Kinit accepts a map file path itself, so forwarding KinitMapFile to it would be the shortest route. I prefer to resolve the entry in SetUp, before the kinit starts. With forwarding, a keytab from the map would only become known inside the kinit and would bypass the regular-file check that SetUp applies to io_settings.m_krbKeytab. Moreover, if neither source named a keytab, Kinit would receive an empty path, which means the library's default keytab. That could sign in with a keytab nobody configured, whereas PRKeytabNotFoundError states the actual problem. LookupKinitInfo is declared in KSKinitSupport.h and takes the principal and keytab as in/out strings, so it can update m_krbUsername and m_krbKeytab directly. The kinit probably needs no change, since it should read both from io_settings.

Take KerberosUsername=svc, KinitType=Kinit with Keytab, KinitMapFile=/etc/kinit.json and no KerberosKeytab, where the file gives svc the principal svc@REALM and the keytab /etc/svc.keytab. At present the map key is ignored and SetUp throws PRKeytabNotFoundError. With the new lookup, m_krbUsername becomes svc@REALM, m_krbKeytab becomes /etc/svc.keytab, and the latter goes on to the file check. If KerberosKeytab=/etc/old.keytab is also set, the map's keytab wins. If the file has no entry for svc, /etc/old.keytab is still used.

An empty KinitMapFile counts as absent, because Find also reports present but empty keys. The map file goes through RequireRegularFile too, since opening a FIFO there could block the connect just as a FIFO keytab would. A file that is not valid JSON, or that lacks the user, changes nothing, so the outcome then depends on KerberosKeytab alone. LookupKinitInfo takes the user name by reference and writes the principal through another reference, so I pass it a copy of the name to keep the two from aliasing. The missing-keytab test has to use the result of Find as well as the resolved text: a present but empty KerberosKeytab passes that test today and must continue to do so. One thing to verify is the error for an unusable keytab that came from the map, as it probably still names KerberosKeytab.

Tests should pin down that a map entry supplies both values when KerberosKeytab is absent, that it overrides a configured keytab, and that an unknown user falls back to KerberosKeytab. They should also check that PRKeytabNotFoundError is still thrown when neither source gives a keytab, and that this holds with KinitMapFile absent or empty. The map is only consulted when withKeytab is true, so a password kinit ignores the setting.

@@ -67,6 +67,25 @@
     return value;
 }
 
+// The optional "KinitMapFile" of "Kinit with Keytab": a JSON object of user names to the principal
+// and the keytab of each. What it gives KerberosUsername replaces the texts in io_settings; a file
+// without an entry for that name leaves them as they are.
+void ApplyKinitMapFile(const DSIConnSettingRequestMap& in_settings, PRConnectionSettings& io_settings,
+                       ILogger* in_log)
+{
+    std::string mapFile;
+    if (!Find(in_settings, u"KinitMapFile", mapFile) || mapFile.empty())
+    {
+        return;
+    }
+    // Opening a FIFO here could block the connect, as it could for a keytab.
+    PRUtils::RequireRegularFile(u"KinitMapFile", mapFile);
+    // A copy, because the lookup writes the principal over m_krbUsername.
+    const std::string userName = io_settings.m_krbUsername;
+    Corvo::KerberosSupport::LookupKinitInfo(mapFile, userName, io_settings.m_krbUsername, io_settings.m_krbKeytab,
+                                            in_log);
+}
+
 // The password of "Kinit with Password": "KerberosPassword", else the decrypted
 // "EncryptedKerberosPassword".
 std::string ReadKerberosPassword(const DSIConnSettingRequestMap& in_settings, ILogger* in_log)
@@ -158,12 +177,16 @@
             {
                 Fail(u"PRInvalidKinitTypeError", {corvo_wstring::CreateFromUTF8(kinitType)});
             }
-            if (withKeytab && !Find(in_settings, u"KerberosKeytab", io_settings.m_krbKeytab))
-            {
-                Fail(u"PRKeytabNotFoundError");
-            }
             if (withKeytab)
             {
+                // The map file is applied before the checks, so they see the keytab the kinit will
+                // use. KerberosKeytab may be absent when the map file gives one.
+                const bool hasKeytabKey = Find(in_settings, u"KerberosKeytab", io_settings.m_krbKeytab);
+                ApplyKinitMapFile(in_settings, io_settings, in_log);
+                if (!hasKeytabKey && io_settings.m_krbKeytab.empty())
+                {
+                    Fail(u"PRKeytabNotFoundError");
+                }
                 // The Kerberos library reads a file keytab by its path ("FILE:" or none), and would
                 // wait for ever on a FIFO there.
                 const std::string& keytab = io_settings.m_krbKeytab;
